The line pitch tests pass for reasons that are too weak. The peak search covers only 20 % either side of the expected frequency. The SPREAD cases cannot tell a bent ratio from a plain octave shift, and the locked case uses place 1, whose ratio is 1. The upper frequency limit is checked only with a pitch below it.

Make the place, detune, lock, SPREAD, twin and fade checks catch such faults. Also cover JUST places without motion, six lines sounding together, sample rates other than 48 kHz, and a pitch above the limit. Keep the existing expectations.

The single-line tests share one pattern: build a rig, silence the motion slot, leave line 0 as a plain line, render, and, in all but the fade test, look for a spectral peak. The pattern is sound, but several of the inputs and the search range let a wrong engine pass. I want to tighten those first and then add the situations that no single-line case reaches.

The search range comes first. The place and SPREAD tests call `peakFrequency` from `c.hz * 0.8` to `c.hz * 1.2`. For the 110 Hz case that is 88 to 132 Hz, so a stronger tone at 220 Hz is outside the range and goes unnoticed. The check shows that the expected tone is present, but not that it is what the line mainly sounds like. Searching from 20 Hz to half the sample rate closes that gap: with a stronger tone at 220 Hz the result is 220 and the comparison with 110 fails.

A search that wide needs a clean mix. `SarvelEngine` adds BOWL, SUB and AIR to the same dry bus that the rig records, and SUB in particular could place energy below the line. I do not want the result to depend on what the catalogue's defaults are for those three, so the shared setup turns them off. That takes nothing away from the tests, because each of them is about one line.

This setup is already repeated in five tests, and the wide search would be repeated as well. One small helper for the setup and one for the search keep the cases readable and guarantee that they all start from the same state. I keep both in this file's anonymous namespace, because the other line tests may need a different reduction of the rig, and `plainLine` already covers what is generally useful.

The SPREAD cases have a subtler problem. Both use place 4, where the ratio becomes 4^1.5 = 8 at +1 and 4^0.5 = 2 at -1. An engine that simply doubled or halved the frequency would give the same 880 and 220 Hz. Place 1 and place 16 separate the two behaviours. Under the power rule place 1 stays at 110 Hz, while doubling would give 220. Place 16 at +1 becomes 64 times the root, 7040 Hz, while doubling gives 3520. At -1 it becomes 4 times the root, 440 Hz, while halving gives 880.

The locked case has a similar blind spot. The comment says that it ignores root and place, but the case uses place 1 with SPREAD at 0, so its ratio is 1. If the engine multiplied the locked 432 Hz by the place's ratio, the result would still be 432 and the test would pass. With place 4 and SPREAD at +1 the same fault would give 432 * 8 = 3456 Hz, and an engine that ignored the lock would give 880 Hz. I keep the old case and add this one beside it.

Detune is tested only upwards, so I add -100 cents, which is 110 * 2^(-1/12), about 103.8 Hz. This test also never looks at the meter, although the place test does. `LineMeter::hz` is documented as the target frequency after pitch, motion and clamping, so it has to agree here too. I allow one part in ten thousand, because the expected values pass through `exp2` and I see no reason to demand the last bits from a detuned pitch.

The place table covers the harmonic set only. JUST deserves its own table with the motion slot off, where the exact figures can be demanded. Place 5 is 3/2 of the root and place 8 is its octave, so the expected values are 165 and 220 Hz, with octave shifts giving 82.5 and 880 Hz. I make this a separate test, so that the existing test name still describes its contents.

The twin test can say more about both modes. When the twin is split, the peaks are located at 440 and 443 Hz, but nothing measures how much of the other tone leaks into each ear. I add a limit of 5 % of the wanted tone. The 65536-point window has bins of 0.73 Hz, so the two tones are about four bins apart, and a Hann window's own leakage at that distance is below 1 %. When the twin is not split, the swelling level shows that there is beating but not which two tones cause it, so I locate both of them in the one spectrum by searching on either side of 441.5 Hz.

The fade test measures loudness alone, so any sound with the right RMS would pass. For the cases with a gain above 0, I also require the strongest peak to lie within 0.1 % of the locked frequency. The silent cases have no meaningful peak, so they are left out of that check. The render is 0.5 s, or 24000 samples, which has room for a 16384-point window but not for the larger one.

The limit check in that test compares the meter with 0.49 * 48000 = 23520 Hz, yet the highest case is 23000 Hz. An engine without any limit would report 23000 and pass. Place 16 at SPREAD +1, two octaves up, asks for 110 * 64 * 4 = 28160 Hz, which is above the limit. The meter must then stay at or below 23520 Hz, the line must be flagged as above hearing, and the output must be silent. I do not pin down the exact clamped value, because the existing check states only an upper bound.

All of these cases drive line 0 on its own. Ratio and octave are cached per line in `SarvelEngine`, so a mix-up between lines would probably be invisible to them. A test with six drones at places 1, 2, 3, 5, 7 and 11 checks each meter and each peak. It also compares each tone with the gap 55 Hz above it, where no line sounds, so that a missing line cannot pass on noise. That test has to set octave, detune and lock for every line, because `plainLine` does not touch them.

The sample rate is the last untested input, since every rig here runs at the default 48000. Oscillator increments depend on it, so a constant left at one rate would shift the pitch: at 96 kHz, an increment meant for 48 kHz turns 330 Hz into 660. I run place 3 at 44.1, 88.2 and 96 kHz and expect 330 Hz from both the meter and the audio. Two seconds at 44.1 kHz is 88200 samples, which leaves room for the large window after the line's start.

The step-lock test gets only the shared setup. Its line is struck again and again, which spreads energy around the tone, so I keep its narrow search rather than assume that the strongest peak of the whole range is always the carrier. Its expected values and tolerances stay as they are, as do those of the other existing cases.

@@ -1,7 +1,8 @@
 /*
  * Checks which frequency a line sounds at, given its ratio set, place, octave, detune, lock,
- * SPREAD, step lock and twin, and how it fades near the top of the audible range. Most tests build
- * a fresh rig per case, reduce it to one plain line, render, and compare the strongest spectral
+ * SPREAD, step lock, twin and the sample rate, whether six lines keep their own pitches, and how a
+ * line fades near the top of the audible range. Most tests build a fresh rig per case, reduce it to
+ * one plain line, render, and compare the strongest spectral
  * peak of the last stretch of audio with a frequency worked out by hand. Several also compare the
  * engine's meters, so that what is reported and what is heard are held to the same figure.
  * Parameters and step locks are set before prepare().
@@ -18,6 +19,27 @@
 // In this set a place is a plain multiple of the 110 Hz root, which makes the expected values easy
 // to work out.
 constexpr int harmonicSet = 0;
+
+// Leaves line 0 as the only sound, a plain SINE. The default motion slot is silenced too, so that
+// the pitch rests on the parameters a test sets alone.
+void soloLine (Rig& rig, int set = harmonicSet, int play = playDrone)
+{
+    rig.value (P::ratio_set) = (float) set;
+    rig.value (P::mat1_amt) = 0.0f;
+    rig.value (P::sub_on) = 0.0f;
+    rig.value (P::air_on) = 0.0f;
+    rig.value (P::bowl_on) = 0.0f;
+    rig.allLinesOff();
+    rig.plainLine (0, 0, play);
+}
+
+// Frequency of the strongest peak in the last 2^order samples. It searches from 20 Hz to half the
+// sample rate, not just near the expected figure, so that a stronger tone elsewhere is found.
+double strongestHz (const std::vector<float>& x, double rate, int order = 16)
+{
+    const auto mag = spectrum (x, x.size() - ((size_t) 1 << order), order);
+    return peakFrequency (mag, rate, 20.0, 0.5 * rate);
+}
 } // namespace
 
 TEST (LinePitch, DefaultPatchSoundsLinesAtTheirPlaces)
@@ -77,20 +99,38 @@
     {
         SCOPED_TRACE (juce::String (c.place) + " octave " + juce::String (c.octave));
         Rig rig;
-        rig.value (P::ratio_set) = (float) harmonicSet;
-        // Takes out the default motion slot's effect, so that the pitch rests on the parameters
-        // set here alone.
-        rig.value (P::mat1_amt) = 0.0f;
-        rig.allLinesOff();
-        rig.plainLine (0);
+        soloLine (rig);
         rig.line (0, LineParam::ratio) = (float) c.place;
         rig.line (0, LineParam::octave) = (float) c.octave;
         rig.prepare();
         const Stereo out = rig.render (1.5);
         // 1.5 s is 72000 samples, so the window skips the first 6464 and with them the line's
         // start.
-        const auto mag = spectrum (out.left, out.left.size() - 65536, 16);
-        EXPECT_NEAR (peakFrequency (mag, rig.sampleRate, c.hz * 0.8, c.hz * 1.2), c.hz, 0.01 * c.hz);
+        EXPECT_NEAR (strongestHz (out.left, rig.sampleRate), c.hz, 0.01 * c.hz);
+        EXPECT_FLOAT_EQ (rig.engine->meters.lines[0].hz.load(), (float) c.hz);
+    }
+}
+
+TEST (LinePitch, JustPlacesAndOctaves)
+{
+    struct Case
+    {
+        int place, octave;
+        double hz;
+    };
+    // In JUST, place 1 is the root, place 5 is 3/2 of it and place 8 is its octave.
+    const Case cases[] = { { 1, 0, 110.0 }, { 5, 0, 165.0 }, { 5, -1, 82.5 }, { 8, 0, 220.0 }, { 8, 2, 880.0 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.place) + " octave " + juce::String (c.octave));
+        Rig rig;
+        soloLine (rig, justSet);
+        rig.line (0, LineParam::ratio) = (float) c.place;
+        rig.line (0, LineParam::octave) = (float) c.octave;
+        rig.prepare();
+        const Stereo out = rig.render (1.5);
+        EXPECT_NEAR (strongestHz (out.left, rig.sampleRate), c.hz, 0.01 * c.hz);
         EXPECT_FLOAT_EQ (rig.engine->meters.lines[0].hz.load(), (float) c.hz);
     }
 }
@@ -107,33 +147,38 @@
         double hz;
     };
     // The SPREAD results match raising the place's ratio to the power 1 + spread / 2: ratio 4
-    // becomes 4^1.5 = 8 at +1 and 4^0.5 = 2 at -1. 100 cents is one semitone, 110 Hz to about
-    // 116.5 Hz. The locked case ignores root and place.
+    // becomes 4^1.5 = 8 at +1 and 4^0.5 = 2 at -1. A shift by an octave would do the same to place
+    // 4, so places 1 and 16 tell the two apart: 1 stays 1, and 16 becomes 64 or 4. 100 cents is one
+    // semitone, 110 Hz to about 116.5 Hz up and 103.8 Hz down. The locked cases ignore root and
+    // place; unlocked, the second one would sound at 880 Hz.
     const Case cases[] = {
         { "detune +100 ct", 100.0f, 0.0f, false, 0.0f, 1, 110.0 * std::exp2 (1.0 / 12.0) },
+        { "detune -100 ct", -100.0f, 0.0f, false, 0.0f, 1, 110.0 * std::exp2 (-1.0 / 12.0) },
         { "lock Hz", 0.0f, 0.0f, true, 432.0f, 1, 432.0 },
+        { "lock Hz over a spread place", 0.0f, 1.0f, true, 432.0f, 4, 432.0 },
         { "spread +1 squares and a half", 0.0f, 1.0f, false, 0.0f, 4, 110.0 * 8.0 },
         { "spread -1 takes the root", 0.0f, -1.0f, false, 0.0f, 4, 110.0 * 2.0 },
+        { "spread +1 leaves place 1", 0.0f, 1.0f, false, 0.0f, 1, 110.0 },
+        { "spread -1 leaves place 1", 0.0f, -1.0f, false, 0.0f, 1, 110.0 },
+        { "spread +1 on place 16", 0.0f, 1.0f, false, 0.0f, 16, 110.0 * 64.0 },
+        { "spread -1 on place 16", 0.0f, -1.0f, false, 0.0f, 16, 110.0 * 4.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Rig rig;
-        rig.value (P::ratio_set) = (float) harmonicSet;
-        rig.value (P::mat1_amt) = 0.0f;
+        soloLine (rig);
         rig.value (P::spread) = c.spread;
-        rig.allLinesOff();
-        rig.plainLine (0);
         rig.line (0, LineParam::ratio) = (float) c.place;
         rig.line (0, LineParam::detune) = c.detune;
         rig.line (0, LineParam::lock) = c.lock ? 1.0f : 0.0f;
         rig.line (0, LineParam::hz) = c.lockHz;
         rig.prepare();
         const Stereo out = rig.render (1.5);
-        const auto mag = spectrum (out.left, out.left.size() - 65536, 16);
-        // 0.5 % is under 9 cents, far finer than the semitone that the detune case moves.
-        EXPECT_NEAR (peakFrequency (mag, rig.sampleRate, c.hz * 0.8, c.hz * 1.2), c.hz, 0.005 * c.hz);
+        // 0.5 % is under 9 cents, far finer than the semitone that the detune cases move.
+        EXPECT_NEAR (strongestHz (out.left, rig.sampleRate), c.hz, 0.005 * c.hz);
+        EXPECT_NEAR (rig.engine->meters.lines[0].hz.load(), c.hz, 0.0001 * c.hz);
     }
 }
 
@@ -153,10 +198,7 @@
     {
         SCOPED_TRACE (juce::String (c.place) + juce::String (c.shift));
         Rig rig;
-        rig.value (P::ratio_set) = (float) harmonicSet;
-        rig.value (P::mat1_amt) = 0.0f;
-        rig.allLinesOff();
-        rig.plainLine (0, 0, 2);
+        soloLine (rig, harmonicSet, playEuclid);
         rig.line (0, LineParam::ratio) = (float) c.place;
         // With a ring of one step each hit falls on step 0, so the single lock stored below
         // applies to all of them.
@@ -181,9 +223,7 @@
     {
         SCOPED_TRACE (split ? "split" : "together");
         Rig rig;
-        rig.value (P::mat1_amt) = 0.0f;
-        rig.allLinesOff();
-        rig.plainLine (0);
+        soloLine (rig);
         rig.line (0, LineParam::lock) = 1.0f;
         rig.line (0, LineParam::hz) = 440.0f;
         rig.line (0, LineParam::twin) = 1.0f;
@@ -200,6 +240,12 @@
         {
             EXPECT_NEAR (peakFrequency (left, rig.sampleRate, 400, 480), 440.0, 0.3);
             EXPECT_NEAR (peakFrequency (right, rig.sampleRate, 400, 480), 443.0, 0.3);
+            // Neither ear hears the other's tone. The two are four bins apart, where the window's
+            // own leakage is below 1 %.
+            EXPECT_LT (magnitudeNear (left, rig.sampleRate, 443.0, 0.5),
+                       0.05f * magnitudeNear (left, rig.sampleRate, 440.0, 0.5));
+            EXPECT_LT (magnitudeNear (right, rig.sampleRate, 440.0, 0.5),
+                       0.05f * magnitudeNear (right, rig.sampleRate, 443.0, 0.5));
             // Split, the left ear carries one steady sine that peaks at 0.8, whereas the unsplit
             // pair below swells to 1.
             EXPECT_NEAR (peakOf (out.left, from), 0.8f, 0.01f);
@@ -208,6 +254,9 @@
         {
             // Exact equality holds because the line is centred and both ears get the same pair.
             EXPECT_EQ (out.left, out.right);
+            // Both tones stand in the one spectrum, on either side of 441.5 Hz.
+            EXPECT_NEAR (peakFrequency (left, rig.sampleRate, 438.5, 441.5), 440.0, 0.3);
+            EXPECT_NEAR (peakFrequency (left, rig.sampleRate, 441.5, 444.5), 443.0, 0.3);
             // the sum of two sines 3 Hz apart swells and fades three times a second
             const auto hop = (size_t) (rig.sampleRate / 3.0 / 8.0);
             // `quiet` starts at 1 so that the first softer window replaces it.
@@ -246,9 +295,7 @@
     {
         SCOPED_TRACE (c.hz);
         Rig rig;
-        rig.value (P::mat1_amt) = 0.0f;
-        rig.allLinesOff();
-        rig.plainLine (0);
+        soloLine (rig);
         rig.line (0, LineParam::lock) = 1.0f;
         rig.line (0, LineParam::hz) = c.hz;
         rig.prepare();
@@ -262,5 +309,69 @@
         // the gain has dropped.
         EXPECT_EQ (rig.engine->meters.lines[0].aboveHearing.load(), c.above);
         EXPECT_LE (rig.engine->meters.lines[0].hz.load(), 0.49f * 48000.0f);
-    }
-}
+        // The level alone would not tell the line from another sound of the same loudness.
+        if (c.gain > 0.0f)
+            EXPECT_NEAR (strongestHz (out.left, rig.sampleRate, 14), c.hz, 0.001 * c.hz);
+    }
+}
+
+TEST (LinePitch, PitchStopsBelowHalfTheSampleRate)
+{
+    // Place 16 at SPREAD +1 is 16^1.5 = 64 times the root. Two octaves up that asks for 28160 Hz,
+    // more than 48 kHz can carry.
+    Rig rig;
+    soloLine (rig);
+    rig.value (P::spread) = 1.0f;
+    rig.line (0, LineParam::ratio) = 16.0f;
+    rig.line (0, LineParam::octave) = 2.0f;
+    rig.prepare();
+    const Stereo out = rig.render (0.5);
+    EXPECT_LE (rig.engine->meters.lines[0].hz.load(), 0.49f * 48000.0f);
+    EXPECT_TRUE (rig.engine->meters.lines[0].aboveHearing.load());
+    EXPECT_NEAR (rmsOf (out.left, out.left.size() / 2), 0.0, 0.01);
+}
+
+TEST (LinePitch, SixLinesKeepTheirOwnPlaces)
+{
+    // Six drones at once, at least 110 Hz apart.
+    const int places[numLines] = { 1, 2, 3, 5, 7, 11 };
+    Rig rig;
+    soloLine (rig);
+    for (int l = 0; l < numLines; ++l)
+    {
+        rig.plainLine (l);
+        rig.line (l, LineParam::ratio) = (float) places[l];
+        // plainLine leaves these at the line's own defaults.
+        rig.line (l, LineParam::octave) = 0.0f;
+        rig.line (l, LineParam::detune) = 0.0f;
+        rig.line (l, LineParam::lock) = 0.0f;
+    }
+    rig.prepare();
+    const Stereo out = rig.render (1.5);
+    const auto mag = spectrum (out.left, out.left.size() - 65536, 16);
+    for (int l = 0; l < numLines; ++l)
+    {
+        SCOPED_TRACE (l);
+        const double hz = 110.0 * places[l];
+        EXPECT_FLOAT_EQ (rig.engine->meters.lines[l].hz.load(), (float) hz);
+        EXPECT_NEAR (peakFrequency (mag, rig.sampleRate, hz - 40.0, hz + 40.0), hz, 0.5);
+        // Halfway to the next multiple of the root no line sounds.
+        EXPECT_GT (magnitudeNear (mag, rig.sampleRate, hz),
+                   100.0f * magnitudeNear (mag, rig.sampleRate, hz + 55.0, 20.0));
+    }
+}
+
+TEST (LinePitch, OtherSampleRatesKeepThePitch)
+{
+    for (const double rate : { 44100.0, 88200.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        Rig rig (rate);
+        soloLine (rig);
+        rig.line (0, LineParam::ratio) = 3.0f;
+        rig.prepare();
+        const Stereo out = rig.render (2.0);
+        EXPECT_NEAR (strongestHz (out.left, rate), 330.0, 0.005 * 330.0);
+        EXPECT_FLOAT_EQ (rig.engine->meters.lines[0].hz.load(), 330.0f);
+    }
+}
